In the tween starters, each call passes an apply function and a target separately, and the object inside the target is an untyped pointer. If a function meant for an `Image` is paired with a `Node`, the code still compiles and then writes into the wrong memory while the tween runs. The only protection is a comment asking for care. Make such a mismatch a compile error, and let a starter name its object once instead of repeating it as owner, scheduler source and target. The public functions, their results and the allocation-free start must stay as they are.

Each public function today hands `Start` six things: a scheduler, an owner, a duration, the options, an apply function and a `TweenTarget`. The target carries the object as a `void*`, and the apply function casts that pointer back to whatever type it expects. Nothing connects the type that went in with the type that comes out, so the pairing is correct only because each starter happens to be written correctly.

The code admits this itself. The comment above `NodeOf` says the cast is unchecked and that a function using it must be paired only with a target filled from a `Node`. `ApplyColorAlpha` has a similar warning that its object is the `Graphic` and not its node. `ApplyFill` casts to `Image*` without any remark.

A concrete mistake shows the cost. Suppose someone copies `TweenAlpha` and leaves `ApplyFill` in the call while the target still starts with `&node`. Under the present signature this compiles, because `Apply` is the same function pointer type for every property. On each frame the function would then treat the `Node` as an `Image` and write a float at the offset of `fillAmount`. That is undefined behaviour, and the damage would probably surface far away from the tween.

The same signature also causes repetition. A node starter mentions the node as the source of the scheduler, again as the owner, again as the target's object and once more for the start value. The first three must always refer to the same object, since a tween must end with the thing it writes to. If the owner and the target could differ, a tween might outlive its object, yet today they are two independent arguments.

So I want `Start` to receive the object as a typed reference and derive the owner, the scheduler and the target pointer from it. The apply function becomes a template argument named `APPLY`, and the object's type is deduced. `Start` then installs `ApplyTo<APPLY, Object>` as the function the scheduler calls. That function casts the pointer back to `Object`, which is exactly the type `Start` took the address of, and passes a typed reference on to `APPLY`.

With this, the apply functions can say what they work on. `ApplyMove` takes a `Node&`, `ApplyColorAlpha` a `Graphic&` and `ApplyFill` an `Image&`, each followed by the two ends and the progress. The mistaken `Start<ApplyFill>(node, ...)` has to bind an `Image&` to a `Node` inside `ApplyTo`, and the compiler rejects it. The opposite direction stays sensible: an `Image` given to `ApplyColorAlpha` is cast to `Image*` first and then converted to `Graphic&` by the ordinary language rule.

I considered storing a `std::function` that captures a typed reference, which would also remove the cast. `TweenSpec` deliberately holds a plain function pointer over a target, so that the many short tweens of a match start without allocating. A capturing callable could not go into that field, and changing the field means changing the scheduler. A function template instantiation is still a plain function, so the spec keeps its shape and starting a tween gains no allocation from this.

Another option is to describe each property by a small type with a reader and a writer, so that even the start value is derived. That would also rule out reading one property and writing another. It needs a description type for each property plus conversions between `float` and `Vec2`, which seems heavy for eight short functions. I prefer to close the memory hazard and leave the start value as an explicit argument, where it sits right beside the name of the apply function and is easy to check by eye.

The scheduler comes from two different places: a node goes through `GetWorld()`, while a widget has `GetScheduler()` of its own. Two overloads of `SchedulerOf`, one for `Node` and one for `Graphic`, cover this, and an `Image` picks the `Graphic` one because it derives from it. `KillTweens` can use the same overload for its node. It still passes the node as the owner, so colour-alpha and fill tweens, which belong to their widget, are left running exactly as today.

The values written must not move at all. Take a rotation from 350 to 10 degrees at progress 0.5. Today `ApplyRotate` computes `Lerp(target.from.x, target.to.x, t)`, which is 350 + (10 - 350) * 0.5 = 180. The new function computes `Lerp(from.x, to.x, t)` with the same two numbers and also gives 180. The remark about not looking for the shorter way round therefore stays true and stays where it is.

The punch deserves a separate look, because its second vector is not an end value. With a start scale of 1 and a punch of 0.2, a progress of 0.125 gives a wave of 0.875 and a scale of 1.175, both before and after. Since `ApplyPunch` no longer reads a `TweenTarget`, its parameters can be called `start` and `punch`, and the comment explaining what `from` and `to` mean there has no purpose any more. `TweenPunchScale` must keep forcing `Ease::Linear` before it starts the tween.

Ownership must also stay the same. The owner is only a key compared by address, so `&object` has to be the address that is passed today: the node for node tweens, the `Graphic` or `Image` for widget tweens. Deducing `Object` from the reference the starter already holds gives precisely that pointer. The options are still taken by value and the completion callback is still moved into the spec, so chained tweens such as the endless turn in the match result screen see no difference.

The public signatures do not change, so callers need nothing new, including those that pass designated initialisers for the options. The language level is no obstacle either: `auto` template parameters are older than `std::numbers`, which this code already uses. The introductory comment should mention that mismatched pairs no longer compile, because that is now the main reason for the way `Start` is built. The warning above `NodeOf` goes away together with the function.

For tests, the useful check is that behaviour is unchanged: a tween of each property should end at its requested value, a punch should return to its start scale, and `KillTweens` on a node should stop that node's own tweens. The existing tween tests already start rotation, alpha, fill, colour-alpha and punch tweens, so they probably cover most of this. The compile error itself cannot be exercised from a test, because `Start` lives in an unnamed namespace. Trying one wrong pairing by hand while building is enough to confirm it.

@@ -2,8 +2,9 @@
  * Animates node and widget properties by handing the scheduler a spec that pairs a plain function
  * with a target: an object pointer plus start and end values. The public functions capture the
  * current value as the start and choose the matching apply function, which later writes the
- * interpolated value back. Scalar properties travel in the x component of the two vectors, with y
- * left at 0.
+ * interpolated value back. The scheduler sees only an untyped pointer, but Start ties each apply
+ * function to the type of the object it is started on, so a mismatched pair does not compile.
+ * Scalar properties travel in the x component of the two vectors, with y left at 0.
  */
 #include "runtime/Tweens.h"
 
@@ -18,110 +19,101 @@
 namespace ludo {
 
 namespace {
-using Apply = void (*)(const TweenTarget&, float);
+// A node reaches the scheduler through its world, a widget has it at hand.
+Scheduler& SchedulerOf(const Node& node) { return node.GetWorld().GetScheduler(); }
+Scheduler& SchedulerOf(const Graphic& graphic) { return graphic.GetScheduler(); }
 
-// Shared by all the starters. `options` is taken by value so that its completion callback can be
-// moved into the spec.
-TweenId Start(Scheduler& scheduler, Owner owner, double duration, TweenOptions options, Apply apply,
-              TweenTarget target) {
+// The plain function that the scheduler calls: it gives the object its type back and hands it to
+// APPLY with the two ends. Only Start may name it, with the type whose address it stores.
+template <auto APPLY, typename Object>
+void ApplyTo(const TweenTarget& target, float t) {
+  APPLY(*static_cast<Object*>(target.object), target.from, target.to, t);
+}
+
+// Shared by all the starters; the object is both the tween's owner and its target. `options` is
+// taken by value so that its completion callback can be moved into the spec.
+template <auto APPLY, typename Object>
+TweenId Start(Object& object, Vec2 from, Vec2 to, double duration, TweenOptions options) {
   TweenSpec spec;
-  spec.owner = owner;
+  spec.owner = &object;
   spec.duration = duration;
   spec.delay = options.delay;
   spec.ease = options.ease;
   spec.overshoot = options.overshoot;
-  spec.apply = apply;
-  spec.target = target;
+  spec.apply = ApplyTo<APPLY, Object>;
+  spec.target = {&object, from, to};
   spec.onComplete = std::move(options.onComplete);
-  return scheduler.StartTween(std::move(spec));
+  return SchedulerOf(object).StartTween(std::move(spec));
 }
 
-// The cast is unchecked, so a function using this must be paired only with a target that was
-// filled from a Node.
-Node& NodeOf(const TweenTarget& target) { return *static_cast<Node*>(target.object); }
+void ApplyMove(Node& node, Vec2 from, Vec2 to, float t) { node.localPosition = Lerp(from, to, t); }
 
-void ApplyMove(const TweenTarget& target, float t) { NodeOf(target).localPosition = Lerp(target.from, target.to, t); }
+void ApplyMoveWorld(Node& node, Vec2 from, Vec2 to, float t) { node.SetWorldPosition(Lerp(from, to, t)); }
 
-void ApplyMoveWorld(const TweenTarget& target, float t) { NodeOf(target).SetWorldPosition(Lerp(target.from, target.to, t)); }
+void ApplyScale(Node& node, Vec2 from, Vec2 to, float t) { node.localScale = Lerp(from, to, t); }
 
-void ApplyScale(const TweenTarget& target, float t) { NodeOf(target).localScale = Lerp(target.from, target.to, t); }
-
-void ApplyRotate(const TweenTarget& target, float t) {
+void ApplyRotate(Node& node, Vec2 from, Vec2 to, float t) {
   // Degrees are interpolated as plain numbers, without looking for the shorter way round: from 350
   // to 10, halfway is 180.
-  NodeOf(target).localRotation = Lerp(target.from.x, target.to.x, t);
+  node.localRotation = Lerp(from.x, to.x, t);
 }
 
-void ApplyAlpha(const TweenTarget& target, float t) { NodeOf(target).alpha = Lerp(target.from.x, target.to.x, t); }
+void ApplyAlpha(Node& node, Vec2 from, Vec2 to, float t) { node.alpha = Lerp(from.x, to.x, t); }
 
-void ApplyColorAlpha(const TweenTarget& target, float t) {
-  // Here the object is the Graphic itself, not its node, matching what TweenColorAlpha stores.
-  static_cast<Graphic*>(target.object)->color.a = Lerp(target.from.x, target.to.x, t);
-}
+void ApplyColorAlpha(Graphic& graphic, Vec2 from, Vec2 to, float t) { graphic.color.a = Lerp(from.x, to.x, t); }
 
-void ApplyFill(const TweenTarget& target, float t) {
-  static_cast<Image*>(target.object)->fillAmount = Lerp(target.from.x, target.to.x, t);
-}
+void ApplyFill(Image& image, Vec2 from, Vec2 to, float t) { image.fillAmount = Lerp(from.x, to.x, t); }
 
-// `from` is the start scale and `to` the punch.
-void ApplyPunch(const TweenTarget& target, float t) {
+void ApplyPunch(Node& node, Vec2 start, Vec2 punch, float t) {
   // A damped oscillation that ends exactly at the start scale.
   const float wave = std::sin(t * std::numbers::pi_v<float> * 4.0f) * (1.0f - t);
   // The sine runs through two full cycles while its strength falls to zero. With start scale 1 and
   // punch 0.2, t = 0.125 gives a wave of 0.875 and a scale of 1.175; negative half-cycles dip
   // below the start.
-  NodeOf(target).localScale = target.from + target.to * wave;
+  node.localScale = start + punch * wave;
 }
 }  // namespace
 
 TweenId TweenMove(Node& node, Vec2 to, double duration, TweenOptions options) {
-  return Start(node.GetWorld().GetScheduler(), &node, duration, std::move(options), ApplyMove,
-               {&node, node.localPosition, to});
+  return Start<ApplyMove>(node, node.localPosition, to, duration, std::move(options));
 }
 
 // Start and end are both world positions, so the apply function must set the world position as
 // well.
 TweenId TweenMoveWorld(Node& node, Vec2 to, double duration, TweenOptions options) {
-  return Start(node.GetWorld().GetScheduler(), &node, duration, std::move(options), ApplyMoveWorld,
-               {&node, node.WorldPosition(), to});
+  return Start<ApplyMoveWorld>(node, node.WorldPosition(), to, duration, std::move(options));
 }
 
 TweenId TweenScale(Node& node, Vec2 to, double duration, TweenOptions options) {
-  return Start(node.GetWorld().GetScheduler(), &node, duration, std::move(options), ApplyScale,
-               {&node, node.localScale, to});
+  return Start<ApplyScale>(node, node.localScale, to, duration, std::move(options));
 }
 
 TweenId TweenRotate(Node& node, float toDegrees, double duration, TweenOptions options) {
-  return Start(node.GetWorld().GetScheduler(), &node, duration, std::move(options), ApplyRotate,
-               {&node, {node.localRotation, 0}, {toDegrees, 0}});
+  return Start<ApplyRotate>(node, {node.localRotation, 0}, {toDegrees, 0}, duration, std::move(options));
 }
 
 TweenId TweenAlpha(Node& node, float to, double duration, TweenOptions options) {
-  return Start(node.GetWorld().GetScheduler(), &node, duration, std::move(options), ApplyAlpha,
-               {&node, {node.alpha, 0}, {to, 0}});
+  return Start<ApplyAlpha>(node, {node.alpha, 0}, {to, 0}, duration, std::move(options));
 }
 
 // The widget, not its node, is the owner and supplies the scheduler.
 TweenId TweenColorAlpha(Graphic& graphic, float to, double duration, TweenOptions options) {
-  return Start(graphic.GetScheduler(), &graphic, duration, std::move(options), ApplyColorAlpha,
-               {&graphic, {graphic.color.a, 0}, {to, 0}});
+  return Start<ApplyColorAlpha>(graphic, {graphic.color.a, 0}, {to, 0}, duration, std::move(options));
 }
 
 TweenId TweenFill(Image& image, float to, double duration, TweenOptions options) {
-  return Start(image.GetScheduler(), &image, duration, std::move(options), ApplyFill,
-               {&image, {image.fillAmount, 0}, {to, 0}});
+  return Start<ApplyFill>(image, {image.fillAmount, 0}, {to, 0}, duration, std::move(options));
 }
 
 TweenId TweenPunchScale(Node& node, Vec2 punch, double duration, TweenOptions options) {
   // Replaces the caller's ease, because the apply function shapes the motion itself and an eased t
   // would distort the wave's timing.
   options.ease = Ease::Linear;
-  return Start(node.GetWorld().GetScheduler(), &node, duration, std::move(options), ApplyPunch,
-               {&node, node.localScale, punch});
+  return Start<ApplyPunch>(node, node.localScale, punch, duration, std::move(options));
 }
 
 // Passes the node as the owner, whereas colour-alpha and fill tweens are started with their widget
 // as owner.
-void KillTweens(Node& node) { node.GetWorld().GetScheduler().KillTweens(&node); }
+void KillTweens(Node& node) { SchedulerOf(node).KillTweens(&node); }
 
 }  // namespace ludo
